The speech tests say little about what the synthesiser is handed and what a failed or stopped run leaves behind. Please have them check that the voice, rate, pitch and text of the settings reach the program, that the pronunciation list is applied to what is spoken, and that a text starting with a dash is spoken. A failed replacement must keep the old sound file, and a stopped synthesiser must really be gone. Also cover reading a text from a sound file name, and speaking a project's missing sounds until none is missing. Program behaviour stays as it is.

The stand-in scripts in these tests fail, hang or crash, as the opening comment says. They show how the speaker reacts to a bad program, but not what it hands to that program. If the voice, the rate or the pitch were lost on the way, a script that prints an error and exits would give the same outcome. That is the largest gap, because those three settings are most of what a user can change about the speech.

I know from the program's interface that the text goes in on the standard input, so that a text starting with a dash is not taken for an option. That promise can be tested without knowing how the program builds its command line. A script can copy its standard input to one file and its arguments to another, then exit with an error. The test reads both files back afterwards.

The script ends with exit code 1 and prints "записано" on standard error. I choose a failing script on purpose: a successful one would have to write a WAVE file at the right path, which ties the test to the exact spelling of the output option. With the failure, the expected outcome is simply Failed. The case that calls synthesizeSpeech directly also compares the reason with "записано", which proves that this script ran and not something else.

For that direct call I take the voice "uk", the rate 310 and the pitch 73, all different from the defaults "ru", 175 and 50. If the settings were ignored, the recorded arguments would carry the defaults or nothing, and the case would fail. The text is "-5 градусов". It must come back from the recorded input unchanged apart from surrounding whitespace, and it must not be one of the arguments.

An option can be written as two arguments or joined to its value, and both are legitimate. So I ask whether some argument ends with the value, and do not compare the whole list. This is slightly weak, since an unrelated argument could end in the same digits, but it keeps the case from breaking when the option style or the argument order changes.

The recorder also closes a gap around the pronunciation list. Checking the text that spokenText returns would not show that speak passes that text on. With the entry "ул." for "улица", speaking "ул. 8 Марта" has to put "улица восемь Марта" on the script's input. If speak handed over the written form instead, the recorded text would be "ул. 8 Марта" and the comparison would fail. I use the name "Улица.wav" so that the request does not run into a sound file another case has made under the written name.

A recording script cannot show that the installed synthesiser copes with the leading dash. One short case therefore speaks "-5 градусов" with the default settings, expects the Spoken ending, and checks that the output starts with "RIFF". It stays at the level of synthesizeSpeech, because the import that follows has nothing to do with the dash.

The failure cases check that "Отказ.wav" does not exist after a failed request. That says nothing about a replacement, where there is something to lose. I extend the same case, so that each failing row also asks to replace an existing "Прежний.wav". The outcome must be Failed, the file must hold the same bytes, and the folder listing must be what it was before. I do not compare the message again there, since it may name either the text or the file.

The replacement that succeeds has a smaller gap. The present lines check that the file under the returned name is new and valid, but two files differing only in letter case could stand side by side without being noticed. Filtering the folder listing by the name without regard to case must give exactly the returned file name.

The stopping case measures that speak returns within 5 seconds and leaves no file. Neither check proves that the process is dead: an abandoned sleep 60 would pass both. The script therefore writes its process number before exec, and exec keeps that number for sleep. After speak returns, the shell command kill -0, which sends no signal and merely asks whether the process exists, has to fail. I negate it, so that exit code 0 means the process is gone and a shell that could not start does not count as success.

The process number brings a race. On a loaded machine the 300 ms could pass before the script has written its file, and the test would then have nothing to look up. I make cancellation wait for both conditions, more than 300 ms elapsed and a complete line in the file. The limit of 5 seconds stays, and the file is small enough to read at every poll.

For the successful sound, the present check takes the peak from the file's samples: 113, give or take 2. The figures in the result object are not compared with the file there. I add that sampleCount equals the number of samples read back, that clippedCount is 0, and that peakDb lies within 0.5 of -1. A peak of 111 is about -1.2 dB and one of 115 about -0.9 dB, so the dither fits inside that margin.

The last case joins the two halves of the file. A project names "Рынок.wav" and "Школа_5.wav", the missing names are spoken one by one, and the folder is listed again. The table must then hold as many sounds as were missing, and the second search must find no name and no problem. The text for each name comes from textOfSoundName, which gets its own rows: "Рынок.wav" gives "Рынок", "Школа_5.wav" gives "Школа 5", and the dot in "ул. 8 Марта.wav" survives. I leave out an upper-case extension there, because how it is treated would still have to be checked.

That case uses a temporary program folder of its own, since the shared one collects files from other cases and the count would be wrong. It speaks several names with the real synthesiser, which costs a little time but is the only way to show that the names fit together. The opening comment has to change as well, because it says that the speaker writes into the shared folder and lists only the older kinds of script.

@@ -1,10 +1,11 @@
 /*
  * Tests SoundSpeaker and synthesizeSpeech with the installed espeak-ng, and with shell scripts
- * written at run time that fail, hang or crash. It then tests findMissingSounds on a project
- * listed against a sounds folder. The speaker writes into the sounds folder of the shared mDir,
- * which initTestCase makes once; initTestCase also stops the run if the default synthesiser check
- * fails. Each case is judged by the SoundImportResult or SpeechOutcome returned and by the files
- * left in the folder.
+ * written at run time that fail, hang, crash or record what they are given. It then tests
+ * findMissingSounds on a project listed against a sounds folder, and speaks the sounds a project
+ * lacks until none is missing. Most cases write into the sounds folder of the shared mDir, which
+ * initTestCase makes once; initTestCase also stops the run if the default synthesiser check
+ * fails. A case is judged by the SoundImportResult or SpeechOutcome returned, by the files left in
+ * the folder and, with a recording script, by the text and the arguments the script was given.
  */
 #include "../device/recordingprogress.h"
 #include "../files/fixtures.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +54,32 @@
     return peak;
 }
 
+// A stand-in that keeps its standard input and its arguments in files beside itself, then fails
+// with "записано", so that no speech is expected of it.
+QString recordingSynthesizer(const QTemporaryDir &dir)
+{
+    return fakeSynthesizer(dir, u"synth"_s,
+                           "cat > \"$0.text\"\nprintf '%s\\n' \"$@\" > \"$0.args\"\necho 'записано' >&2\nexit 1");
+}
+
+// The standard input a recording stand-in was given, without a line end after it.
+QString recordedText(const QString &program)
+{
+    return QString::fromUtf8(readFile(program + u".text"_s)).trimmed();
+}
+
+QStringList recordedArguments(const QString &program)
+{
+    return QString::fromUtf8(readFile(program + u".args"_s)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether a value was passed, as an argument of its own or joined to its option.
+bool passesValue(const QStringList &arguments, const QString &value)
+{
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&](const QString &argument) { return argument.endsWith(value); });
+}
+
 } // namespace
 
 // Sound files spoken by the synthesiser (espeak-ng, run as it is installed) and the sounds a
@@ -63,6 +91,7 @@
     QTemporaryDir mDir;
 
     QString soundPath(const QString &name) const { return mDir.filePath(u"sounds/"_s + name); }
+    QStringList soundFiles() const { return QDir(mDir.filePath(u"sounds"_s)).entryList(QDir::Files); }
 
 private slots:
     void initTestCase()
@@ -90,8 +119,12 @@
         QVERIFY(sound.ok());
         // The peak at -1 dB of full scale: 127 * 0.891, give or take the dither.
         QVERIFY2(std::abs(peakOf(sound.value()) - 113) <= 2, qPrintable(QString::number(peakOf(sound.value()))));
+        // The result reports what the file holds: its samples, none of them cut, and its peak.
+        QCOMPARE(result.sampleCount, measureLevels(sound.value()).sampleCount);
+        QCOMPARE(result.clippedCount, qint64(0));
+        QVERIFY2(std::abs(result.peakDb + 1.0) < 0.5, qPrintable(QString::number(result.peakDb)));
         // Nothing but the finished file is left in the folder.
-        QCOMPARE(QDir(mDir.filePath(u"sounds"_s)).entryList(QDir::Files), QStringList{result.fileName});
+        QCOMPARE(soundFiles(), QStringList{result.fileName});
     }
 
     void anExistingFileIsReplacedOnlyWhenAsked()
@@ -113,6 +146,8 @@
         // WAV check.
         QVERIFY(readFile(soundPath(replaced.fileName)) != old);
         QVERIFY(checkWaveFile(soundPath(replaced.fileName)).ok());
+        // One file goes by the name in any letter case, and it is the one the result names.
+        QCOMPARE(soundFiles().filter(name, Qt::CaseInsensitive), QStringList{replaced.fileName});
     }
 
     void aSynthesiserThatFailsLeavesNoFile_data()
@@ -147,6 +182,15 @@
         QVERIFY2(result.status.message.contains(message), qPrintable(result.status.message));
         // No partial or empty file is left after any failure.
         QVERIFY(!QFile::exists(soundPath(u"Отказ.wav"_s)));
+
+        // A replacement that fails leaves the file that was there as it was, and nothing beside it.
+        const QByteArray old = waveFile(samples(16000, 2));
+        QVERIFY(writeFile(soundPath(u"Прежний.wav"_s), old));
+        const QStringList before = soundFiles();
+        const SoundImportResult replacing = speaker.speak(u"Отказ"_s, u"Прежний.wav"_s, true);
+        QCOMPARE(replacing.outcome, SoundImportResult::Outcome::Failed);
+        QCOMPARE(readFile(soundPath(u"Прежний.wav"_s)), old);
+        QCOMPARE(soundFiles(), before);
     }
 
 
@@ -164,6 +208,67 @@
         // reason.
         QCOMPARE(outcome.status.reason, u"голос не найден"_s);
     }
+
+    void theSynthesiserGetsTheSettingsAndTheTextApart()
+    {
+        QTemporaryDir scripts;
+        SpeechSettings settings;
+        settings.program = recordingSynthesizer(scripts);
+        // None of these is the default, so a setting that is not passed on is noticed.
+        settings.voice = u"uk"_s;
+        settings.rate = 310;
+        settings.pitch = 73;
+        const QString text = u"-5 градусов"_s;
+        const SpeechOutcome outcome = synthesizeSpeech(text, scripts.filePath(u"out.wav"_s), settings);
+        QCOMPARE(outcome.ending, SpeechOutcome::Ending::Failed);
+        QCOMPARE(outcome.status.reason, u"записано"_s);
+        // The text goes in on the standard input only, where its dash makes no option of it.
+        QCOMPARE(recordedText(settings.program), text);
+        const QStringList arguments = recordedArguments(settings.program);
+        QVERIFY(!arguments.contains(text));
+        for (const QString &value : {settings.voice, QString::number(settings.rate), QString::number(settings.pitch)})
+            QVERIFY2(passesValue(arguments, value), qPrintable(value + u" is not in: "_s + arguments.join(u' ')));
+    }
+
+    void theSynthesiserIsGivenTheWordsOfThePronunciationList()
+    {
+        QTemporaryDir scripts;
+        SpeechSettings settings;
+        settings.program = recordingSynthesizer(scripts);
+        PronunciationList list;
+        list.setEntries({{u"ул."_s, u"улица"_s}});
+        SoundSpeaker speaker(mDir.path(), settings, list);
+        const SoundImportResult result = speaker.speak(u"ул. 8 Марта"_s, u"Улица.wav"_s, false);
+        QCOMPARE(result.outcome, SoundImportResult::Outcome::Failed);
+        QCOMPARE(recordedText(settings.program), u"улица восемь Марта"_s);
+    }
+
+    // The installed synthesiser, too, reads a leading dash as text.
+    void aTextThatStartsWithADashIsSpoken()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"out.wav"_s);
+        const SpeechOutcome outcome = synthesizeSpeech(u"-5 градусов"_s, path, SpeechSettings{});
+        QVERIFY2(outcome.ending == SpeechOutcome::Ending::Spoken, qPrintable(outcome.status.message));
+        QVERIFY(readFile(path).startsWith("RIFF"));
+    }
+
+    void aSoundFileNameIsReadAsText_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one word") << u"Рынок.wav"_s << u"Рынок"_s;
+        QTest::newRow("an underscore is a blank") << u"Школа_5.wav"_s << u"Школа 5"_s;
+        QTest::newRow("a dot inside stays") << u"ул. 8 Марта.wav"_s << u"ул. 8 Марта"_s;
+    }
+
+    void aSoundFileNameIsReadAsText()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, text);
+        QCOMPARE(SoundSpeaker::textOfSoundName(fileName), text);
+    }
+
     void aMissingSynthesiserSaysWhatToInstall()
     {
         SpeechSettings settings;
@@ -186,21 +291,26 @@
     {
         QTemporaryDir scripts;
         SpeechSettings settings;
-        // exec replaces the shell with sleep, so stopping the script's process stops the sleep
-        // itself.
-        settings.program = fakeSynthesizer(scripts, u"synth"_s, "exec sleep 60");
+        // exec replaces the shell with sleep under the same process number, so stopping the
+        // script's process stops the sleep itself; the number is written down before that.
+        settings.program = fakeSynthesizer(scripts, u"synth"_s, "echo $$ > \"$0.pid\"; exec sleep 60");
+        const QString pidFile = settings.program + u".pid"_s;
         SoundSpeaker speaker(mDir.path(), settings, PronunciationList{});
         test::RecordingProgress progress;
         QElapsedTimer clock;
         clock.start();
-        // Cancellation is asked for after 300 ms; speak must return well within 5 s, must have
-        // polled progress at least once and must leave no file.
-        progress.cancelWhen = [&] { return clock.elapsed() > 300; };
+        // Cancellation is asked for after 300 ms, once the process number is written; speak must
+        // return well within 5 s, must have polled progress at least once and must leave no file.
+        progress.cancelWhen = [&] { return clock.elapsed() > 300 && readFile(pidFile).endsWith('\n'); };
         const SoundImportResult result = speaker.speak(u"Долго"_s, u"Долго.wav"_s, false, &progress);
         QCOMPARE(result.outcome, SoundImportResult::Outcome::Cancelled);
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(progress.eventRounds > 0);
         QVERIFY(!QFile::exists(soundPath(u"Долго.wav"_s)));
+        // kill -0 only asks whether the process is there; the shell gives 0 when it is gone.
+        const QString pid = QString::fromLatin1(readFile(pidFile)).trimmed();
+        QVERIFY(!pid.isEmpty());
+        QCOMPARE(QProcess::execute(u"/bin/sh"_s, {u"-c"_s, u"! kill -0 "_s + pid + u" 2>/dev/null"_s}), 0);
     }
 
     void theProjectLacksTheSoundsItsStopsNameAndTheCommonPhrases()
@@ -238,6 +348,34 @@
         QVERIFY2(missing.problems[0].contains(u"«Рынок»"_s), qPrintable(missing.problems[0]));
         QVERIFY2(missing.problems[1].contains(u"Маршрут 2"_s), qPrintable(missing.problems[1]));
     }
+
+    void theMissingSoundsOnceSpokenAreNoLongerMissing()
+    {
+        // A program folder of its own, so that only the sounds spoken here are counted.
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(u"sounds"_s)));
+        Project project;
+        newProject(project);
+        project.routeStreams[0] = routeStream({stopNode(u"Рынок"_s, {u"Рынок.wav"_s}, {u"Школа_5.wav"_s})});
+        ListLog log;
+        SoundTable sounds;
+        listSoundsFolder(sounds, dir.path(), log);
+        const MissingSounds missing = findMissingSounds(project, sounds);
+        QVERIFY(missing.names.contains(u"Рынок.wav"_s));
+        QVERIFY(missing.names.contains(u"Школа_5.wav"_s));
+
+        SoundSpeaker speaker(dir.path(), SpeechSettings{}, PronunciationList{});
+        for (const QString &name : missing.names) {
+            const SoundImportResult result = speaker.speak(SoundSpeaker::textOfSoundName(name), name, false);
+            QVERIFY2(result.outcome == SoundImportResult::Outcome::Imported, qPrintable(result.status.message));
+        }
+        // Listed anew, the folder holds each of them under the name the project looks for.
+        QCOMPARE(listSoundsFolder(sounds, dir.path(), log).outcome, SoundListing::Outcome::Listed);
+        QCOMPARE(qsizetype(sounds.count()), missing.names.size());
+        const MissingSounds left = findMissingSounds(project, sounds);
+        QVERIFY2(left.names.isEmpty(), qPrintable(left.names.join(u", "_s)));
+        QVERIFY2(left.problems.isEmpty(), qPrintable(left.problems.join(u", "_s)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeech)
